TOML defines the integers -0 and +0 as identical to 0, but the template reader treats a zero that carries a minus sign as a negative number. A count such as `sample_budget = -0` is refused as an invalid value, a float field given the integer -0 becomes negative zero, an extra noise key set to -0 is stored as a signed value that differs from a plain 0, and messages show `-0`. Make integer -0 read and display exactly as 0 in all of these. Results and messages for nonzero integers must stay as they are.

An integer reaches this code as a `Node` with two separate parts, a `negative` flag and a 128-bit `magnitude`. That representation has two encodings of zero, one with the flag clear and one with it set. TOML has one integer zero: it states that -0 and +0 are valid and identical to an unprefixed zero. The helpers and readers here look at `negative` directly and take it to mean "less than zero", which is wrong for exactly one magnitude.

The clearest failure is in `read_uint`. It refuses a value when `v->negative || v->magnitude > max`. For `sample_budget = -0` the flag is set and the magnitude is 0, so the first half of the condition is true and the user gets "invalid value: integer `-0`, expected u64". The value is zero, which is within any unsigned range, so the refusal is incorrect and the message gives no useful hint about what is wrong.

The other symptoms are quieter. `integer_value` converts the magnitude to a double and then negates it when the flag is set, so an integer -0 in a float field yields the double -0.0. That compares equal to 0.0, but it prints with a minus sign and changes the sign of a later division. The author wrote an integer, and the integer has no signed zero to pass on.

In `read_other` the flag decides which type is stored. `fits_u64` requires `!n.negative`, so -0 fails it. `fits_i64` requires `n.negative` and a magnitude up to 2^63, so -0 passes there, and the result is a `std::int64_t` 0. A plain 0 is stored as a `std::uint64_t` 0. `TemplateValue` compares its variant, so two templates that say the same thing in TOML's terms come out unequal.

All these symptoms have one cause, so I want the sign of zero settled once, before anything tests it. The obvious small fix is to add a magnitude check to each condition, but there are five separate tests of the flag: in `integer_text`, `fits_u64`, `fits_i64`, `integer_description` and `integer_value`, plus a sixth in `read_uint`. Repeating the exception in each of them is how one gets forgotten, and the next helper would have to know about it too.

I prefer a small value type, `IntegerValue`, constructed from a `Node`. Its constructor keeps the sign only when the magnitude is nonzero, and the rendering, range checks and conversions become its members. After construction, a set `negative_` really does mean below zero. The private members also make it harder for a reader to go back to the raw flag by accident.

The parser is the other candidate place. The flag is documented there as the integer's sign, and it probably just records the minus as written, though I still have to check that. Keeping the rule on this side works either way: if the parser already clears the flag for zero, the constructor changes nothing, and if it does not, the readers here are correct regardless. It also leaves the `Node` contract alone.

The range checks and the narrowing casts belong together, so I fold them into two functions that return an optional. `as_unsigned` takes a maximum, by default `UINT64_MAX`, and returns the value when it lies between 0 and that maximum. `as_negative` returns a `std::int64_t` for values below zero down to -2^63. With that, `read_uint` and `read_other` test and convert in a single step and no longer cast a magnitude whose range was checked elsewhere. The file then uses `std::optional` directly, so it should include `<optional>` itself.

Taking `sample_budget = -0` through the new lines, the constructor sees magnitude 0 and stores `negative_` as false. `as_unsigned(max)` then finds no sign and a magnitude not above `max`, and `out` becomes 0 with no error. In a float field `as_double` returns 0.0. For an extra noise key, `as_unsigned()` succeeds first, so the stored value is the same `std::uint64_t` 0 that a plain 0 gives.

A genuinely negative count must still fail in the same way. With -5 the present code builds "invalid value: integer `-5`, expected u64". Under the new code the magnitude is 5, the sign survives, `as_unsigned` returns nothing, and `description` gives "integer `-5`" for the same sentence. A positive 300 against a maximum of 255 is also still a value error that names `300`, because the upper bound remains inclusive in both forms.

The width boundaries need equal care, because I am moving those comparisons. Magnitude 2^63 with a minus sign must still fit as -9223372036854775808, and one more than that must still be described "as i128". A positive 2^64 is outside `as_unsigned()` and is not negative, so it falls to the check against 2^127-1 and keeps the "as i128" suffix, while anything above that check stays "as u128". The negation itself still goes through an unsigned subtraction, so the lowest value does not overflow on the way.

Messages also change for zero in the type errors. Where a string is expected and -0 is given, `describe` currently yields "integer `-0`" and will yield "integer `0`". That follows from describing the value and not its spelling, and it matches what happens for a plain 0. The float literal -0.0 is a different matter: `read_float` takes `v->number` for a float node, and IEEE negative zero is meaningful there, so I leave that branch alone.

The comments have to follow the code. The overview above the helpers says the helpers render, describe and range-check integers, and it should now also say where the sign of a zero goes. The note in `read_uint` calls any negative value an error, so it should speak of values below zero and mention that -0 is accepted. The example in `read_float` is a good place to record that -0 becomes 0.0.

Tests should pin -0 in each kind of position: an unsigned field reading 0, a float field whose result has a clear sign bit (a check with `==` would pass even today), and an extra noise key that compares equal to the same key written as 0. A type error on -0 should show "integer `0`". Alongside these I would keep -1 refused for an unsigned field, and cover -2^63, -2^63-1, 2^64-1 and 2^64 as extra noise keys, since those sit on either side of the comparisons I am moving.

@@ -3,6 +3,7 @@
 // innermost value being read (a record's own table for a missing field).
 #include "template/engine.hpp"
 #include <cmath>
+#include <optional>
 
 #include "template/toml.hpp"
 #include "util/display.hpp"
@@ -18,9 +19,9 @@
 // Adapts the parsed TOML tree to the template engine. TomlFormat is the engine's format parameter:
 // it hands the engine node pointers and answers its calls for shape, table and array iteration and
 // scalar reads. visit_toml parses the text and runs the engine over the root table to fill a
-// SpecTemplate. Integers arrive as a sign plus a 128-bit magnitude, so the helpers here render,
-// describe and range-check them before any narrowing. Errors are rendered from a node's byte span
-// against the source text the format keeps.
+// SpecTemplate. Integers arrive as a sign plus a 128-bit magnitude; IntegerValue drops the sign of
+// a zero, then renders, describes and range-checks them before any narrowing. Errors are rendered
+// from a node's byte span against the source text the format keeps.
 std::string u128_text(U128 v) {
   if (v == 0) return "0";
   std::string s;
@@ -31,35 +32,55 @@
   return std::string(s.rbegin(), s.rend());
 }
 
-// Joins the sign to the decimal magnitude. u128_text collects the digits least-significant first
-// and then reverses them, so 120 is built as "021" and returned as "120".
-std::string integer_text(const Node& n) { return (n.negative ? "-" : "") + u128_text(n.magnitude); }
-
-bool fits_u64(const Node& n) { return !n.negative && n.magnitude <= UINT64_MAX; }
-// The negative range reaches one further than the positive one: magnitude 2^63 fits as
-// -9223372036854775808, while +2^63 fits only in u64.
-bool fits_i64(const Node& n) { return n.negative && n.magnitude <= (U128{1} << 63); }
-
-// Values outside both 64-bit ranges get a width suffix. Any negative value, or a positive one up
-// to 2^127-1, is labelled i128, and larger positives u128; e.g. 2^64 reads "integer
-// `18446744073709551616` as i128".
-std::string integer_description(const Node& n) {
-  if (fits_u64(n) || fits_i64(n)) return "integer `" + integer_text(n) + "`";
-  if (n.negative || n.magnitude <= (~U128{0} >> 1)) return "integer `" + integer_text(n) + "` as i128";
-  return "integer `" + integer_text(n) + "` as u128";
-}
-
-// The magnitude is converted to double before the sign is applied, so magnitudes above 2^53 are
-// rounded.
-double integer_value(const Node& n) {
-  double d = static_cast<double>(n.magnitude);
-  return n.negative ? -d : d;
-}
+// An integer literal as the readers below use it. TOML defines -0 and +0 as the same integer as 0,
+// so the sign is kept only for a nonzero magnitude: a set negative_ always means "below zero".
+class IntegerValue {
+ public:
+  explicit IntegerValue(const Node& n) : negative_(n.negative && n.magnitude != 0), magnitude_(n.magnitude) {}
+
+  // Joins the sign to the decimal magnitude. u128_text collects the digits least-significant first
+  // and then reverses them, so 120 is built as "021" and returned as "120".
+  std::string text() const { return (negative_ ? "-" : "") + u128_text(magnitude_); }
+
+  // The value when it lies between 0 and max, both included.
+  std::optional<std::uint64_t> as_unsigned(std::uint64_t max = UINT64_MAX) const {
+    if (negative_ || magnitude_ > max) return std::nullopt;
+    return static_cast<std::uint64_t>(magnitude_);
+  }
+
+  // The value when it is below zero and fits i64. The negative range reaches one further than the
+  // positive one: magnitude 2^63 fits as -9223372036854775808, while +2^63 fits only in u64.
+  std::optional<std::int64_t> as_negative() const {
+    if (!negative_ || magnitude_ > (U128{1} << 63)) return std::nullopt;
+    return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(magnitude_));
+  }
+
+  // The magnitude is converted to double before the sign is applied, so magnitudes above 2^53 are
+  // rounded. Zero is always +0.0.
+  double as_double() const {
+    double d = static_cast<double>(magnitude_);
+    return negative_ ? -d : d;
+  }
+
+  // Values outside both 64-bit ranges get a width suffix. Any negative value, or a positive one up
+  // to 2^127-1, is labelled i128, and larger positives u128; e.g. 2^64 reads "integer
+  // `18446744073709551616` as i128".
+  std::string description() const {
+    const std::string shown = "integer `" + text() + "`";
+    if (as_unsigned() || as_negative()) return shown;
+    if (negative_ || magnitude_ <= (~U128{0} >> 1)) return shown + " as i128";
+    return shown + " as u128";
+  }
+
+ private:
+  bool negative_;
+  U128 magnitude_;
+};
 
 std::string describe(const Node& n) {
   switch (n.type) {
     case Node::Type::String: return "string \"" + n.text + "\"";
-    case Node::Type::Integer: return integer_description(n);
+    case Node::Type::Integer: return IntegerValue(n).description();
     case Node::Type::Float: return "floating point `" + json::describe_float(n.number) + "`";
     case Node::Type::Bool: return n.boolean ? "boolean `true`" : "boolean `false`";
     case Node::Type::Datetime: return "datetime `" + n.text + "`";
@@ -134,8 +155,8 @@
       return {};
     }
     if (v->type == Node::Type::Integer) {
-      // Integers are accepted where a float is expected, e.g. 3 becomes 3.0.
-      out = integer_value(*v);
+      // Integers are accepted where a float is expected, e.g. 3 becomes 3.0 and -0 becomes 0.0.
+      out = IntegerValue(*v).as_double();
       return {};
     }
     return bad(type_error(v, "f64"));
@@ -143,11 +164,13 @@
 
   Status read_uint(V v, std::string_view word, std::uint64_t max, std::uint64_t& out) {
     if (v->type != Node::Type::Integer) return bad(type_error(v, word));
-    // A negative value or a magnitude over max is a value error, not a type error; e.g. 300 with
-    // max 255 gives "invalid value: integer `300`, expected " followed by word.
-    if (v->negative || v->magnitude > max)
-      return bad(error_at(v, "invalid value: " + integer_description(*v) + ", expected " + std::string(word)));
-    out = static_cast<std::uint64_t>(v->magnitude);
+    // A value below zero or over max is a value error, not a type error; e.g. 300 with max 255
+    // gives "invalid value: integer `300`, expected " followed by word. -0 is accepted as 0.
+    const IntegerValue value(*v);
+    const auto fitted = value.as_unsigned(max);
+    if (!fitted)
+      return bad(error_at(v, "invalid value: " + value.description() + ", expected " + std::string(word)));
+    out = *fitted;
     return {};
   }
 
@@ -177,11 +200,14 @@
         if (std::isfinite(v->number)) out.v = v->number;
         else out.v = std::monostate{};
         return {};
-      case Node::Type::Integer:
-        if (fits_u64(*v)) out.v = static_cast<std::uint64_t>(v->magnitude);
-        else if (fits_i64(*v)) out.v = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(v->magnitude));
-        else return bad(error_at(v, "invalid type: " + integer_description(*v) + ", expected any value"));
-        return {};
+      case Node::Type::Integer: {
+        // Zero is held unsigned whatever its written sign, so -0 and 0 compare equal.
+        const IntegerValue value(*v);
+        if (const auto u = value.as_unsigned()) out.v = *u;
+        else if (const auto i = value.as_negative()) out.v = *i;
+        else return bad(error_at(v, "invalid type: " + value.description() + ", expected any value"));
+        return {};
+      }
       case Node::Type::Array: {
         TemplateValue::List list;
         list.reserve(v->items.size());
